An agent journal may serve several runtimes in turn, but a revision's own name works only in the runtime that recorded it. A second runtime lists `x@1` in its answer to `(revisions 'x)`, yet evaluating `x@1` there finds no such global. Make those names usable in a runtime that takes over a journal: when agent text mentions one, when a revisions query lists it, and when a definition equals the last revision and so records nothing. A name the runtime already binds keeps its binding, and a value that cannot leave its own machine stays unbound. This lets agents resume work with the names they were given.

A journal outlives any one runtime. Its header says that it may serve several runtimes in turn, and that each recorded value carries both the recording machine's own value and data converted out of that machine. The global `name@index` belongs to one machine, though. `maybe_record_revision` is documented to bind it when it records a revision, so the runtime that did the recording has the name and a runtime that picks the journal up later does not.

The mismatch shows in `build_revisions_result`. For each revision it builds a map whose `:name` entry comes from `revision_name`, so a second runtime answers with names such as `x@1`. The `:value` entry beside it is obtained through `recorded_in_machine`, which converts the data in when another machine recorded it. The value is therefore already available in the second machine. The answer simply hands out a name without binding it.

Suppose runtime A evaluates `(def x 5)` and records revision 1. Runtime B gets the same journal and evaluates `(+ x@1 1)`. Today `eval_agent_forms` reads the forms, reserves the results and goes straight into the loop, so nothing consults the journal about `x@1` and the form most likely fails as an undefined name. It should give 6, because the journal holds 5 as plain data that B can take in.

There is a second, less obvious case. If B evaluates `(def x 5)`, `maybe_record_revision` converts the last revision in, finds it equal and returns `std::nullopt`. No new revision is right, since the history has not moved. But B has then defined the very value of revision 1 and still has no `x@1`. The converted value is in hand at that moment, so binding it there costs almost nothing.

Binding the whole journal at the start of an evaluation would be the blunt solution, and I reject it. `AgentJournal` offers lookup by name and no way to list its names. Even if it did, converting every history in would charge a long journal to texts that mention none of it. Binding on mention keeps the cost proportional to what the text asks for.

To find the mentions I scan the source text instead of walking the read forms. A walk would have to follow every kind of collection the reader produces, while the text is already at hand as one `string_view`. The scan may catch `x@1` inside a string or a comment. In that case it binds a global that the text never uses, which changes no result. A text without any `@` is recognised at once and needs no splitting.

The scan splits the text at whitespace, commas, semicolons, double quotes and brackets, then strips reader marks such as `'`, `~` and `@` from the front of each token. That way `~x@1` and `@x@1` both lead to the name `x` with index 1. For `(+ x@1 1)` the tokens are `+`, `x@1` and `1`, and only the second parses as a revision name. Each token is parsed once, so a long run of `@` characters cannot make the scan quadratic.

The index has to be strict, because the global's name is a text and not a number. `std::from_chars` into a `uint32_t` must consume all the digits, and a leading zero is rejected, so `x@01` and `x@0` name no revision. An index too large for the type is rejected by the conversion's error code. Indices are documented to run 1, 2, 3 in order, so looking a revision up is a bounds check and a subtraction.

The binding happens before the first form runs, not form by form. Any revision that this runtime records during the text is bound by the recording itself, so only revisions already in the journal can need help. Doing it up front also covers a function body that mentions `x@1`, since the name exists before that body is compiled.

An existing binding must win. The recording runtime already has the name, and a user may have defined a global with that name deliberately. The loop therefore asks `get_global` before it converts anything, and the shared helper makes the same check for the other two places. The repeated mention of one bound name then costs only a lookup.

Some values have no data, such as a function recorded by another machine. `recorded_in_machine` gives no value for those. The revisions query shows nil for them and should go on doing so, but binding `x@1` to nil would be misleading, because code would then compute with a value that was never recorded. I leave such a name unbound, so using it still fails as it does now.

Halts need care, since a conversion stopped part-way yields nil. In the loop before the forms I check `vm.host.halting()` directly after the conversion, hand the read forms to `vm.leftovers` and fail with the halt error. The check at the end of the text already builds that same error, so both can use one small helper. In the query, a value is bound only when the machine is not halting, and the equality case already requires that before it returns.

Collection should not be a concern. `maybe_record_revision` is documented never to collect and it converts a foreign value in, so the conversion probably never collects either, and the new global is set directly afterwards. The query holds collection off for its whole loop. In the equality case I bind `*last` and not `v`, because the language's equality may equate numbers of different kinds and the name should stand for what was recorded.

Tests should use two runtimes and one journal. Runtime A records `x`, and runtime B then evaluates `(+ x@1 1)` and gets 6. Separate cases should cover `x@1` used through plain `eval_str` after a revisions query, and after an equal `(def x 5)` that yields no lineage message. Two more should pin down the limits: B's own earlier definition of `x@1` survives a mention, and a function recorded by A leaves the name undefined in B.

@@ -1,9 +1,16 @@
 // Agent-mode evaluation: forms are classified by shape, revisions queries
 // answered from the journal, and definitions and updates of named values
-// recorded as revisions.
+// recorded as revisions. A revision that another machine recorded is bound
+// under its own name (name@index) once this machine is asked for it.
+#include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "reader/reader.hpp"
 #include "runtime/agent_forms.hpp"
@@ -17,6 +24,64 @@
   std::string s(name);
   s.append("@").append(std::to_string(index));
   return s;
+}
+
+// A revision as source text names it: name@index.
+struct RevisionRef {
+  std::string_view name;
+  uint32_t index = 0;  // from 1
+};
+
+// The characters that end a name in source text, and the reader's marks
+// that may stand directly before one.
+constexpr std::string_view kNameEnds = " \t\n\r\f\v,;\"()[]{}";
+constexpr std::string_view kNameMarks = "'`~@^#";
+
+// The revision that a token names; none for any other token. An index is
+// written as revision_name writes it, without leading zeros.
+std::optional<RevisionRef> parse_revision_name(std::string_view token) {
+  token.remove_prefix(std::min(token.find_first_not_of(kNameMarks), token.size()));
+  size_t at = token.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view digits = token.substr(at + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  RevisionRef ref{token.substr(0, at), 0};
+  const char* stop = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), stop, ref.index);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return ref;
+}
+
+// The revision names in a source text. Those inside strings and comments are
+// found too: binding one that no form uses does no harm.
+std::vector<RevisionRef> revision_refs(std::string_view text) {
+  std::vector<RevisionRef> refs;
+  if (text.find('@') == std::string_view::npos) return refs;
+  size_t at = text.find_first_not_of(kNameEnds);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(text.find_first_of(kNameEnds, at), text.size());
+    if (auto ref = parse_revision_name(text.substr(at, end - at))) refs.push_back(*ref);
+    at = text.find_first_not_of(kNameEnds, end);
+  }
+  return refs;
+}
+
+// The revision in the journal; nullptr when the name has none of that index.
+const Revision* find_revision(const AgentJournal& journal, const RevisionRef& ref) {
+  auto revs = journal.revisions(ref.name);
+  if (!revs || ref.index > revs->size()) return nullptr;
+  return &(*revs)[ref.index - 1];
+}
+
+// Binds a revision's own name to its value, unless the machine already has
+// a global of that name.
+void bind_revision(VM& vm, std::string_view name, uint32_t index, VMValue v) {
+  uint32_t own_name = vm.interner.intern(revision_name(name, index));
+  if (!vm.get_global(own_name)) vm.set_global(own_name, v);
+}
+
+EvalError halt_failure(const VM& vm) {
+  return EvalError{RichVMError{vm.host.halt_error(), std::nullopt, {}}};
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
 }
 
 // One evaluation from the first byte read to the last form recorded, like
-// eval_forms: a halt ends the whole text.
+// eval_forms: a halt ends the whole text. The recorded revisions that the
+// text names are bound before its first form runs.
 Result<std::vector<AgentEvalResult>, EvalError> Runtime::eval_agent_forms(std::string_view text, uint32_t source_id,
                                                                           AgentJournal& journal) {
   HostPoll::Evaluation evaluation(vm.host);
@@ -60,6 +126,21 @@
     return results;
   }
   results.reserve(forms->size());
+  // This machine's own revisions are bound as they are recorded; the ones
+  // another machine left in the journal are bound here.
+  for (const RevisionRef& ref : revision_refs(text)) {
+    const Revision* rev = find_revision(journal, ref);
+    if (!rev) continue;
+    uint32_t own_name = vm.interner.intern(revision_name(ref.name, ref.index));
+    if (vm.get_global(own_name)) continue;
+    auto v = recorded_in_machine(rev->value);
+    if (vm.host.halting()) {
+      vm.leftovers.keep(std::move(*forms));
+      return fail(halt_failure(vm));
+    }
+    // A value that cannot leave its machine leaves the name undefined.
+    if (v) vm.set_global(own_name, *v);
+  }
   for (Value& form : *forms) {
     agent::FormKind kind = agent::classify_form(form);
     if (const auto* query = std::get_if<agent::RevisionsQuery>(&kind)) {
@@ -89,7 +170,7 @@
   // while the last form was recorded, or meanwhile, ends the text too.
   vm.leftovers.keep(std::move(*forms));
   if (!vm.host.halting()) vm.leftovers.free(vm.host);
-  if (vm.host.halting()) return fail(EvalError{RichVMError{vm.host.halt_error(), std::nullopt, {}}});
+  if (vm.host.halting()) return fail(halt_failure(vm));
   return results;
 }
 
@@ -99,11 +180,15 @@
   if (auto revs = journal.revisions(name); revs && !revs->empty()) {
     // The language's equality, on this machine's values: the last revision
     // is this machine's own value or its data converted in (left for the
-    // collector afterwards).
+    // collector afterwards, unless its name is bound to it here).
     // A comparison that the machine's halt stopped part-way tells nothing;
     // the halt ends the text below.
     auto last = recorded_in_machine(revs->back().value);
-    if (last && vm.values_equal(*last, v) && !vm.host.halting()) return std::nullopt;
+    if (last && vm.values_equal(*last, v) && !vm.host.halting()) {
+      // The value stands as that revision, so its name has to work here too.
+      bind_revision(vm, name, revs->back().index, *last);
+      return std::nullopt;
+    }
   }
   auto data = JournalData::from_machine(vm, v, &vm.host);
   // A halt met while the data was taken out ends the text: the form records
@@ -131,10 +216,14 @@
   VMValue value_key = VMValue::keyword(vm.interner.intern("value"));
   VVec items;
   for (const Revision& rev : *revs) {
+    auto value = recorded_in_machine(rev.value);
+    // The answer gives out the revision's name, so the name is bound; not to
+    // the nil of a conversion that a halt stopped, though.
+    if (value && !vm.host.halting()) bind_revision(vm, name, rev.index, *value);
     VMap m = vm.heap.empty_map();
     m = vm.map_insert(m, index_key, VMValue::integer(rev.index));
     m = vm.map_insert(m, name_key, vm.alloc_string(std::string_view(revision_name(name, rev.index))));
-    m = vm.map_insert(m, value_key, recorded_in_machine(rev.value).value_or(VMValue::nil()));
+    m = vm.map_insert(m, value_key, value.value_or(VMValue::nil()));
     items.push_back_inplace(VMValue::heap(vm.intern_map(std::move(m))));
   }
   return VMValue::heap(vm.intern_seq(SeqData{std::move(items), SeqKind::Vector}));
